When a test ledger cannot clean up after itself, nothing says so. A failed drop of the server schema and a failed removal of the temp folder are both discarded. A constructor that throws part-way does not name the schema or folder it may leave behind. A transaction that a test left open on the server is rolled back without a word.

Please have these cases reported on stderr, with the schema or folder name and, for a failure, the underlying error text. Exceptions that tests receive, and clean-up that must not throw, should stay as they are.

The ledger's teardown is silent by design, and the design goes one step too far. `drop_server_schema` catches `std::exception` without even naming the caught object, and the destructor passes `remove_all` an error code called `ignored` and lives up to the name. Not throwing is right in both places, because one function is `noexcept` and the other is a destructor. Losing the reason is not, since a schema or folder that piles up then has no trace leading back to the run that left it.

The constructor has a related gap. If anything in its body throws, C++ does not run `~Ledger`, so neither the schema drop nor the folder removal happens. The test sees the exception, but the exception only carries the text of whatever failed. It does not say that a schema or a folder may now be lying around, or under which name. The members are still alive inside the constructor body, so a handler there can read `server_schema_` and `folder_` and name them.

The third silent spot is the rollback loop. It runs `RollbackTrans` while `TransactionDepth` is above zero, and the present comment explains that this is for a transaction left open by a failed test. If a passing test leaves one open, the loop hides that too. Reading the depth once before the loop and reporting it when it is positive makes this visible, and the loop itself keeps working as it does now.

I want one small helper, `report_left`, that prints the kind of thing, its name, the stage that failed and the reason. The stages are set-up, roll-back, drop and removal. The schema handler needs the distinction because its try block covers two different operations: a failed rollback suggests a broken connection or transaction, while a failed `DROP` suggests a lock. A local `stage` pointer that starts as the rollback and changes just before the `DROP` is enough, and it avoids nesting two try blocks.

The helper takes C strings and calls `std::fprintf` on stderr. A stream or a composed `std::string` would also work, but the helper is called from a `noexcept` function, where an exception while building the message would terminate the test process. With `fprintf` and `c_str()` the schema report builds no string of its own. The folder report does call `failure.message()`, which returns a string, but that happens only after a removal has already failed, and I accept that small allocation there.

I considered having the constructor's handler clean up instead of only reporting. That would change what happens on a failed set-up, and it would mean dropping a schema over a connection that may be the very thing that just broke. Reporting is the smaller step, and it leaves the state available to whoever looks into the failure. The handler ends with a bare `throw;`, so the test receives the same exception object, type and text as before.

The handler must not claim too much. `server_schema_` may already hold a name when the connection attempt itself fails, so it also checks that `direct_` is set; without a connection there is no schema to leave. The wording is "may be left behind" because a failure in the statement that creates the schema could still leave nothing. The connection string stays out of every line, since it can hold a password. An in-memory SQLite ledger has neither name, so it adds no line and its exception speaks for itself.

Take a server ledger whose `server_schema_` is `ln_test_4242_0`, with another connection holding a lock on one of its tables at teardown. Today the `DROP` gives up after five seconds, the handler does nothing and the output is empty. With the change, stderr gets "ledger: schema ln_test_4242_0 may be left behind, drop failed: " followed by the driver's own message. If the same ledger also had two nested transactions open on `direct_`, an earlier line says that the schema still has a transaction open at depth 2.

For the folder, suppose `folder_` is `/tmp/t-4242-0` and the system refuses to delete something in it. Today the error code is set and dropped. With the change, the line reads "ledger: folder /tmp/t-4242-0 may be left behind, removal failed: Permission denied". A test that has already deleted its folder triggers nothing, because `remove_all` does not treat a missing path as an error.

A test for this can take a lock through `connect()` on a server ledger, destroy the ledger and check that the captured stderr names the schema and the drop stage. It should also check that a clean teardown prints nothing, which matters most for everyday runs. The only new include is `<cstdio>`, and no signature changes, so the tests that construct a `Ledger` compile as they are.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 #include "db/sql_text.h"
@@ -33,6 +34,14 @@
 
 namespace {
 
+// Names on stderr a schema or folder that this process may leave behind, with the stage that
+// failed and why. It takes C strings and prints with fprintf, so that the noexcept clean-up can
+// call it without building a message that might throw.
+void report_left(const char* kind, const char* name, const char* stage, const char* reason) {
+    std::fprintf(stderr, "ledger: %s %s may be left behind, %s failed: %s\n", kind, name, stage,
+                 reason);
+}
+
 const char* server_connection_string() {
     const char* value = std::getenv("LEDGERNOVA_TEST_ODBC");
     return value != nullptr && *value != '\0' ? value : nullptr;
@@ -47,9 +56,22 @@
 // The host's clock shows 15 March 2024 10:20:30 until set_now changes it.
 Ledger::Ledger(bool on_disk) : now_(Date::from_ymd(2024, 3, 15, 10, 20, 30)) {
     const char* server = server_connection_string();
-    auto component = server != nullptr ? open_server(server, on_disk) : open_embedded(on_disk);
-    recorder_ = std::make_shared<db::RecordingConnection>(component);
-    restart_module();
+    try {
+        auto component = server != nullptr ? open_server(server, on_disk) : open_embedded(on_disk);
+        recorder_ = std::make_shared<db::RecordingConnection>(component);
+        restart_module();
+    } catch (const std::exception& error) {
+        // The destructor does not run for a ledger whose constructor throws, so what exists by now
+        // stays: name it and pass the error on unchanged. The connection string is not printed, as
+        // it may hold a password. Without direct_ the server was never reached and has no schema.
+        if (direct_ != nullptr && !server_schema_.empty()) {
+            report_left("schema", server_schema_.c_str(), "set-up", error.what());
+        }
+        if (!folder_.empty()) {
+            report_left("folder", folder_.c_str(), "set-up", error.what());
+        }
+        throw;
+    }
 }
 
 // Returns the component's connection; in memory there is one database per connection, so the
@@ -99,17 +121,26 @@
 }
 
 // A lock still held elsewhere must not hang the run: the schema is then left to the throw-away
-// cluster.
+// cluster, and stderr names it.
 void Ledger::drop_server_schema() noexcept {
+    const char* stage = "roll-back";
     try {
         // A transaction left open by a failed test is rolled back first, so the DROP does not run
-        // inside it; lock_timeout makes the DROP give up after five seconds, and the error is
-        // swallowed because nothing may throw here.
+        // inside it. The depth is reported because a passing test may have left one open too.
+        const int depth = direct_->TransactionDepth();
+        if (depth > 0) {
+            std::fprintf(stderr, "ledger: schema %s still has a transaction open at depth %d\n",
+                         server_schema_.c_str(), depth);
+        }
         while (direct_->TransactionDepth() > 0) {
             direct_->RollbackTrans();
         }
+        // lock_timeout makes the DROP give up after five seconds.
+        stage = "drop";
         direct_->Execute("SET lock_timeout = '5s'; DROP SCHEMA " + server_schema_ + " CASCADE");
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // Nothing may throw here, so the error ends as a line on stderr.
+        report_left("schema", server_schema_.c_str(), stage, error.what());
     }
 }
 
@@ -124,8 +155,11 @@
     }
     direct_.reset();
     if (!folder_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
+        std::error_code failure;
+        std::filesystem::remove_all(folder_, failure);
+        if (failure) {
+            report_left("folder", folder_.c_str(), "removal", failure.message().c_str());
+        }
     }
 }
 
